The main menu and the sound-group menu open below their buttons even when the window sits so low that there is not enough screen left there. The popup is then pushed up over the button that opened it. When a menu does not fit below its button but does fit above it, it should open above, leaving the button uncovered. In other situations it should open where it does today.

RunMenuAt builds the menu and passes the point it receives straight to exec, without comparing the menu's height with the space left on the screen. RunMainMenu and RunSoundGroupMenu both derive that point from the button's bottom-left corner, so the request is always for a place below the button. When the menu would run past the bottom of the screen, QMenu shifts it upwards just enough to fit. That keeps the entries reachable, but the popup can land on top of the button, with an entry under the mouse pointer that just clicked it.

Take a screen whose available area covers rows 0 to 1079, a 30-pixel-high button with its top at 1000, and a menu 120 pixels high. Assume the position rule returns the button's bottom, 1030, as y. Today exec gets 1030, and QMenu moves the menu up to about 960, which covers the button. With the check, 1030 + 120 - 1 is 1149, which is beyond 1079, so the menu is placed at 1000 - 120 = 880 and its last row is 999, directly above the button. For a button with its top at 50 and its bottom at 80, the menu ends at row 199, so the point stays as it was.

I put the decision in a helper next to RunMenuAt, because both menus go through that function and both already pass their button as the parent. MainMenuPosition and SoundGroupMenuPosition are the other candidates, but they take only the button's left and bottom coordinates. They know neither the menu's height nor the screen, and the height exists only once the QMenu is built. The x coordinate from those rules is kept in either case, so any horizontal placement they choose survives.

The screen is the one that contains the requested point, which handles a button near the border between two monitors. If the button's bottom touches the lowest edge of the desktop, that point lies outside every screen, so I fall back to the button's own screen. If the menu fits neither below nor above, the original point goes to exec and QMenu adjusts it as it does now. I use the available geometry, so a taskbar at the bottom also counts as lack of room. The menu is polished before its size hint is read, because a style sheet can change the height. QRect::bottom() is the last row inside the rectangle, hence the minus one in the comparison.

The command handling needs no change: a chosen action still carries its command number to RunMenuCommand, and a dismissed menu still runs nothing. A test can place a button near the bottom of the available area, open the menu, read its geometry from a timer while exec runs, and check that the menu's bottom row is above the button's top. A second case with the button near the top of the screen should pin the unchanged position below it. Wayland still has to be checked by hand, since global coordinates there are probably not real screen positions.

@@ -8,7 +8,9 @@
 #include "gui/app/menus.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 #include "base/globals.h"
@@ -21,13 +23,32 @@
 
 namespace {
 
-// Runs the menu with its top-left corner at `at`; the chosen command, if any.
-void RunMenuAt(const std::vector<MenuEntry>& entries, QWidget* parent, MenuPoint at,
+// Where the menu's top-left corner goes: `at`, below the button, unless the menu would run past
+// the bottom of the screen there and fits above the button; then it ends at the button's top edge.
+QPoint PlaceBelowOrAbove(QMenu& menu, QWidget* button, MenuPoint at) {
+    const QPoint below(at.x, at.y);
+    // A button at the lowest edge of the desktop puts `below` outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (screen == nullptr) screen = button->screen();
+    if (screen == nullptr) return below;
+    const QRect available = screen->availableGeometry();
+    // Polished first, so that the height is the one the menu is shown with.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    // QRect::bottom() is the last row inside the rectangle.
+    if (below.y() + height - 1 <= available.bottom()) return below;
+    const int aboveY = button->mapToGlobal(QPoint(0, 0)).y() - height;
+    return aboveY >= available.top() ? QPoint(below.x(), aboveY) : below;
+}
+
+// Runs the button's menu with its top-left corner at `at`, or above the button when only there is
+// room for it; then runs the chosen command, if any.
+void RunMenuAt(const std::vector<MenuEntry>& entries, QWidget* button, MenuPoint at,
                IMenuActions& actions) {
     // The menu is destroyed when this function returns. exec blocks until the user chooses or
     // dismisses, and gives null when nothing was chosen.
-    const std::unique_ptr<QMenu> menu = BuildMenu(entries, parent);
-    QAction* chosen = menu->exec(QPoint(at.x, at.y));
+    const std::unique_ptr<QMenu> menu = BuildMenu(entries, button);
+    QAction* chosen = menu->exec(PlaceBelowOrAbove(*menu, button, at));
     if (chosen != nullptr) RunMenuCommand(chosen->data().toInt(), actions);
 }
 
